The toolkit's dialogs sometimes ask for a text with a shortcut letter, such as "&Yes", where our table only holds the plain "Yes". The two differ by one character, so the button stays English among Chinese ones. A text that we already translate in its plain form should also appear in Chinese when the toolkit asks for it with a shortcut letter. The letter should follow in brackets, before a closing colon or dots, as our own shortcut texts have it. Shortcut texts that are Chinese today must read exactly as they do now, and texts we do not translate must stay English.

DialogTexts::translate compares the context and the English text with each entry of kTexts by strcmp, and it answers only when both are equal. The comment on the english member says so openly: "Open" and "&Open" are separate entries, and a string that differs in one character stays English. The & that marks a shortcut letter is such a character, so every text that can appear with and without a shortcut has to be entered twice.

That rule leaves a gap wherever only the plain form was entered. Take "&Yes" under QPlatformTheme, where the table has "Yes" with 是. The present loop finds no entry equal to "&Yes", so translate returns a null QString and the user sees "&Yes" with its English word. The Chinese wording is in the table, and only the marker keeps it from being used. Which form the toolkit asks for probably depends on its version and the platform theme, so I do not want to depend on guessing it correctly for each text.

The obvious remedy is to type in the missing "&" entries one by one. I decide against it because each one repeats a wording that is already there, and the next shortcut the toolkit introduces opens the same gap again. The Chinese form follows a fixed convention in this table: the words, then the upper-case letter in brackets, as in 保存(&S). A shortcut text can therefore be built from the plain entry.

The lookup stays exact first. FindText does the same linear scan with the same two strcmp calls, and its first match still wins. Only after a miss does translate look for a shortcut mark, drop it and ask FindText again under the same context. An entry with its own & therefore keeps priority, which matters for texts such as "&Save" and "&Choose" under QFileDialog, and it leaves room for a shortcut form whose wording should differ from the plain one.

With the new lines, "&Yes" misses in the first scan. ShortcutMark points at the &, the plain text becomes "Yes", and the second scan finds 是. WithShortcut then puts (&Y) behind it, so the result is 是(&Y). In the same way "Save &As" under QFileDialog, which gives null today, finds "Save As" and becomes 另存为(&A). The letter is the one that follows the mark, not the first letter of the text, so the key the toolkit chose is the key the user presses.

The position of the brackets needs care when a label ends in punctuation. The table writes "File &name:" as 文件名(&N): with the colon last, so appending the brackets at the very end would look wrong beside it. WithShortcut steps back over closing colons and dots before it inserts. It does this on the QString after the conversion from GBK, so it looks at whole characters and no byte of a Chinese character can be taken for punctuation.

Not every & is a shortcut mark. In the toolkit's labels "&&" stands for one visible ampersand, and a & before a space marks no letter. ShortcutMark accepts a & only when a letter or digit follows, and otherwise it steps over the & together with the next character. For "Cut && &Paste" it passes the pair and stops at the & before P. For "&&Open" it finds nothing, because the second & belongs to the pair, and that text remains a miss. A & at the very end also ends the search, so the pointer never runs past the terminator.

Once the shortcut form can be derived, three entries say nothing new: "&Open" and "&New Folder" under QFileDialog, and "&Print" under QPrintDialog. Each has a plain partner in the same context with the same words. I take them out so that each of these wordings lives in one place. Their results stay the same: "&New Folder" now finds "New Folder", takes 新建文件夹 and adds (&N), which is character for character the text that its own entry held.

I keep "&Save" because its nearest neighbour is "Save As", which is a different text. I also keep "&Options >>" and "&Options <<". Their Chinese puts the brackets before the arrows, and WithShortcut only knows how to step back over colons and dots, so exact entries are the right place for them. The exact scan comes first, so they are answered before any derivation is tried.

The cost is small. Qt calls translate for every string it translates, and most of those calls miss, so the miss path should stay cheap. Searching for the mark is one strchr over a short text, and a text without a mark ends there. Only a missed text that has a shortcut mark builds a std::string and scans the table a second time. The comment on english has to change too, since it currently tells the reader that both forms need entries, and the comment on chinese should cite an example that is still in the table.

Outside this code little changes. VxDialogText puts its question through the application, so it hands back the derived texts in GBK just as a dialog shows them. An existing test expects "&Undo" under QLineEdit to come back as "&Undo", and that still holds as long as the table has no plain "Undo" in that context. The derivation never crosses contexts, so a word translated under one class cannot leak into another.

A test should pin "&Yes" under QPlatformTheme as 是(&Y) and "Save &As" under QFileDialog as 另存为(&A), which covers a mark in the middle of a text. It should check that "&Open", "&New Folder" and "&Print" still give 打开(&O), 新建文件夹(&N) and 打印(&P) without entries of their own. A plain label ending in a colon, asked for with a mark, should show the brackets before the colon, and "&&Open" should come back unchanged.

@@ -6,7 +6,9 @@
 #include <QString>
 #include <QTranslator>
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "win32/layer.h"
 
@@ -24,11 +26,12 @@
     // QPrintSettingsOutput.
     const char* context;
     // Must equal Qt's source string byte for byte, including the & of a shortcut, line breaks, %1
-    // and trailing spaces. "Open" and "&Open" are separate entries, and a string that differs in
-    // one character simply stays English.
+    // and trailing spaces. Only the & may be missing here: "Yes" also answers "&Yes", as 是(&Y).
+    // A shortcut text needs an entry of its own where the plain one has none or where its wording
+    // differs. A string that differs in any other character simply stays English.
     const char* english;
     // Must keep each %1 of the English, since Qt puts the file name in after the lookup. The
-    // shortcut letter follows in brackets, as in 打开(&O), because the Chinese words hold no Latin
+    // shortcut letter follows in brackets, as in 保存(&S), because the Chinese words hold no Latin
     // letter to underline.
     const char* chinese;  // GBK, as every literal of the system
 };
@@ -60,7 +63,6 @@
     {"QFileDialog", "Files", "文件"},
     {"QFileDialog", "Files of type:", "文件类型:"},
     {"QFileDialog", "File &name:", "文件名(&N):"},
-    {"QFileDialog", "&Open", "打开(&O)"},
     {"QFileDialog", "&Save", "保存(&S)"},
     {"QFileDialog", "&Choose", "选择(&C)"},
     {"QFileDialog", "Open", "打开"},
@@ -73,7 +75,6 @@
     {"QFileDialog", "&Rename", "重命名(&R)"},
     {"QFileDialog", "&Delete", "删除(&D)"},
     {"QFileDialog", "Show &hidden files", "显示隐藏文件(&H)"},
-    {"QFileDialog", "&New Folder", "新建文件夹(&N)"},
     {"QFileDialog", "New Folder", "新建文件夹"},
     {"QFileDialog", "Recent Places", "最近访问的位置"},
     {"QFileDialog", "My Computer", "我的电脑"},
@@ -96,7 +97,6 @@
     {"QAbstractFileIconProvider", "Folder", "文件夹"},
     {"QAbstractFileIconProvider", "File", "文件"},
     {"QPrintDialog", "Print", "打印"},
-    {"QPrintDialog", "&Print", "打印(&P)"},
     {"QPrintDialog", "&Options >>", "选项(&O) >>"},
     {"QPrintDialog", "&Options <<", "选项(&O) <<"},
     {"QPrintDialog", "All Pages", "所有页"},
@@ -186,25 +186,59 @@
 };
 // clang-format on
 
+// The entry for exactly this context and English text, or null.
+const DialogText* FindText(const char* context, const char* english) {
+    // A linear scan is enough for a table this small. The first match wins, so a second entry
+    // with the same context and English would never be reached.
+    for (const DialogText& t : kTexts)
+        if (strcmp(t.context, context) == 0 && strcmp(t.english, english) == 0) return &t;
+    return nullptr;
+}
+
+// Converts at each lookup, so the table itself stays plain constant data that needs no set-up at
+// start.
+QString FromGbk(const char* gbk) {
+    const std::u16string wide = VxGbkToUtf16(gbk);
+    // The length is passed in UTF-16 units, and fromUtf16 copies them, so the result outlives the
+    // local string.
+    return QString::fromUtf16(wide.data(), static_cast<qsizetype>(wide.size()));
+}
+
+// The & that marks the shortcut letter of a text, or null when it has none. A & that marks nothing
+// is stepped over together with the character after it, since "&&" shows one plain ampersand.
+const char* ShortcutMark(const char* english) {
+    const char* mark = strchr(english, '&');
+    while (mark && !std::isalnum(static_cast<unsigned char>(mark[1])))
+        mark = mark[1] ? strchr(mark + 2, '&') : nullptr;
+    return mark;
+}
+
+// Adds the shortcut letter the way the table writes it: in upper case, in brackets, and before a
+// closing colon or dots, so that 位置: becomes 位置(&L): for the letter l.
+QString WithShortcut(QString text, char letter) {
+    qsizetype end = text.size();
+    while (end > 0 && (text.at(end - 1) == u':' || text.at(end - 1) == u'.')) --end;
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    text.insert(end, QStringLiteral("(&%1)").arg(QChar::fromLatin1(upper)));
+    return text;
+}
+
 class DialogTexts : public QTranslator {
   public:
     // Qt calls this for every string it translates, not just those of the dialogs, so most misses
     // are normal. The two unnamed parameters, the disambiguation and the plural count, are
     // ignored: entries that differed only in these could not be told apart.
     QString translate(const char* context, const char* english, const char*, int) const override {
-        // strcmp below needs both strings, so a null one counts as a miss.
+        // The lookups below need both strings, so a null one counts as a miss.
         if (!context || !english) return QString();
-        // A linear scan is enough for a table this small. The first match wins, so a second entry
-        // with the same context and English would never be reached.
-        for (const DialogText& t : kTexts)
-            if (strcmp(t.context, context) == 0 && strcmp(t.english, english) == 0) {
-                // Converted at each lookup, so the table itself stays plain constant data that
-                // needs no set-up at start.
-                const std::u16string wide = VxGbkToUtf16(t.chinese);
-                // The length is passed in UTF-16 units, and fromUtf16 copies them, so the result
-                // outlives the local string.
-                return QString::fromUtf16(wide.data(), static_cast<qsizetype>(wide.size()));
-            }
+        // An exact entry comes first, so a shortcut text can still have a wording of its own.
+        if (const DialogText* t = FindText(context, english)) return FromGbk(t->chinese);
+        // Otherwise a text with a shortcut letter takes the words of the plain one.
+        if (const char* mark = ShortcutMark(english)) {
+            const std::string plain = std::string(english, mark) + (mark + 1);
+            if (const DialogText* t = FindText(context, plain.c_str()))
+                return WithShortcut(FromGbk(t->chinese), mark[1]);
+        }
         // A null QString, not an empty one, tells Qt that there is no translation here; Qt then
         // asks the other installed translators and at last uses the English source. Returning ""
         // instead would blank the text on screen.
